The installed-tracker tests check just one tracked window at a time, and never what happens when a tracker is installed twice on the same window, although a second install is documented to send every event twice. They should pin down both situations, including how many tracking areas the content view ends up with. The test for installs that must do nothing also sends pointer input to the indicator before anything has asked for its NSWindow, so the absence of events there proves little. That input should be able to reach a tracker if one were wrongly installed.

The Tracker fixture makes two windows, "indicator" and "cage", and what their pages receive is read back through sent() as plain strings. That is a good way to see events, but it says nothing about what an install leaves on the content view. The one place that looks at the view is the end of OffTheMainThreadOrWithoutNSWindowNothingIsInstalled, where a long nested expression counts the tracking areas of the indicator. A successful install has no matching check next to it.

The more serious weakness is the order in that same test. The testing backend ignores pointer input for a window until its NSWindow exists, and the NSWindow is made when somebody asks for it. The test sends Enter at (5, 6) to the indicator first, checks that sent() is empty, and only then calls indicator.ns_window() to count the areas. The install on the other thread returns early, so probably nothing has asked for the indicator's NSWindow by the time the Enter arrives. The empty sent() would then follow from the missing window rather than from the missing tracker.

The remedy is to count the areas before sending the input. Under the present order, Enter at (5, 6) is probably dropped before it could reach any tracking area. Under the new order the count of 0 is checked first, the NSWindow exists afterwards, and the same Enter is delivered to a content view with no tracker on it. sent() is still empty, but now the emptiness is evidence. The cage needs no such step, because its NSWindow is withheld on purpose and asking for it answers an error.

Several tests need the count, so I put it into a fixture method, tracking_area_count, which takes a label and returns an appkit::NSUInteger. It dereferences the window and the ns_window() result without checking them, as the expression it replaces does with the latter. That is acceptable in a fixture whose windows always exist, provided that it is never called for a window whose NSWindow is withheld. I considered repeating the nested expression in each test, but that would bury the label and the expected number, which are the two things a reader wants to see.

In the test where just the indicator is tracked, the line that discards the result of ns_window() exists so that the cage can get pointer input at all. Counting the cage's areas has the same side effect and checks something as well. I therefore expect 1 area for the indicator and 0 for the cage at that point, and a short comment keeps the reason for the side effect on record. The Enter at (1, 1) on the cage that follows still reaches an existing NSWindow, as it does now.

The case of two tracked windows needs a test of its own. A tracker that kept its target window in something shared between installs, for instance, could pass as long as one window is tracked, and then send the first window's events to the second window's page. Installing on both windows and then moving the pointer over one after the other exposes that. Enter at (14, 18) on the indicator has to give "indicator pointer-moved [14.0,18.0]", and Enter at (3, 7.5) on the cage has to give "cage pointer-moved [3.0,7.5]". The label in each string says which page the event was delivered to, so a mix-up shows directly in the comparison.

I let the pointer leave the indicator before it enters the cage. One pointer is over one window at a time, and input that interleaved the two would test the backend's tolerance of an impossible sequence rather than the tracker.

The second new test covers a repeated install. The header of install_pointer_tracker states that there is no guard and that a second install sends every event twice, so this is a promised result and not an accident. I pin it as it stands instead of expecting the second install to be ignored, because that would ask for different behaviour from the component. With two installs on the cage, Enter at (5, 6) gives "cage pointer-moved [5.0,6.0]" twice, a Motion to (7, 8.5) gives "cage pointer-moved [7.0,8.5]" twice, and the Leave gives "cage pointer-left null" twice.

The order of the expected strings is safe to fix. Each pointer input is handled before the next one is sent, and the two events that one input produces are identical, so it does not matter which of the two owners reports first. I also use a Motion point that differs from the Enter point, because a motion at the entry point yields no further move and would blur the doubling.

The area counts in that test go from 1 after the first install to 2 after the second, while the indicator stays at 0. If somebody later adds a guard, the count and the event list fail together and show that the documented behaviour has changed. If events doubled for some other reason, the count after the first install would help to tell the two apart. None of this needs a new include, since the array, view and window calls are the ones the replaced expression already makes.

@@ -182,6 +182,13 @@
     for (const auto& e : webview::testing::sent_events(h())) out.push_back(e.window_label + " " + e.event + " " + e.payload_json);
     return out;
   }
+  // How many tracking areas the content view of window `label` has. Asking makes the window's
+  // NSWindow when it does not exist yet, so this is not for a window whose NSWindow is withheld.
+  appkit::NSUInteger tracking_area_count(const char* label) {
+    auto window = *h().get_webview_window(label);
+    return appkit::NSArray_count(
+        appkit::NSView_trackingAreas(appkit::NSWindow_contentView(static_cast<Id>(*window.ns_window()))));
+  }
   std::optional<webview::App> app_;
 };
 
@@ -192,7 +199,9 @@
   webview::testing::pointer_event(h(), "indicator", PointerKind::Enter, 14, 18);
   webview::testing::pointer_event(h(), "indicator", PointerKind::Motion, 14.5, 39.25);
   webview::testing::pointer_event(h(), "indicator", PointerKind::Leave, 30, 39);
-  (void)h().get_webview_window("cage")->ns_window();
+  EXPECT_EQ(tracking_area_count("indicator"), 1u);
+  // Counting also makes the cage's NSWindow, without which the Enter below would go nowhere.
+  EXPECT_EQ(tracking_area_count("cage"), 0u);
   webview::testing::pointer_event(h(), "cage", PointerKind::Enter, 1, 1);  // no tracker there
   EXPECT_EQ(sent(), (std::vector<std::string>{"indicator pointer-moved [14.0,18.0]",
                                               "indicator pointer-moved [14.5,39.25]",
@@ -205,6 +214,21 @@
   webview::testing::pointer_event(h(), "cage", PointerKind::Enter, 5, 6);
   webview::testing::pointer_event(h(), "cage", PointerKind::Leave, 5, 6);
   EXPECT_EQ(sent(), (std::vector<std::string>{"cage pointer-moved [5.0,6.0]", "cage pointer-left null"}));
+}
+
+// With a tracker on both windows, each page hears about the pointer over its own window and
+// nothing about the other one.
+TEST_F(Tracker, TwoTrackedWindowsEachHearTheirOwnPointer) {
+  for (const char* label : {"indicator", "cage"})
+    app_pointer_tracker::install_pointer_tracker(*h().get_webview_window(label));
+  EXPECT_EQ(tracking_area_count("indicator"), 1u);
+  EXPECT_EQ(tracking_area_count("cage"), 1u);
+  webview::testing::pointer_event(h(), "indicator", PointerKind::Enter, 14, 18);
+  webview::testing::pointer_event(h(), "indicator", PointerKind::Leave, 30, 18);
+  webview::testing::pointer_event(h(), "cage", PointerKind::Enter, 3, 7.5);
+  webview::testing::pointer_event(h(), "cage", PointerKind::Leave, 30, 7.5);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"indicator pointer-moved [14.0,18.0]", "indicator pointer-left null",
+                                              "cage pointer-moved [3.0,7.5]", "cage pointer-left null"}));
 }
 
 // The toolkit reports an entry and then a motion at the entry point; the top and bottom
@@ -235,6 +259,23 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"indicator pointer-moved [14.0,5.0]", "indicator pointer-moved [14.0,0.0]"}));
 }
 
+// Nothing guards against a second install: it adds a tracking area of its own, and the page gets
+// every event once for each area.
+TEST_F(Tracker, ASecondInstallSendsEveryEventTwice) {
+  auto cage = *h().get_webview_window("cage");
+  app_pointer_tracker::install_pointer_tracker(cage);
+  EXPECT_EQ(tracking_area_count("cage"), 1u);
+  app_pointer_tracker::install_pointer_tracker(cage);
+  EXPECT_EQ(tracking_area_count("cage"), 2u);
+  EXPECT_EQ(tracking_area_count("indicator"), 0u);
+  webview::testing::pointer_event(h(), "cage", PointerKind::Enter, 5, 6);
+  webview::testing::pointer_event(h(), "cage", PointerKind::Motion, 7, 8.5);
+  webview::testing::pointer_event(h(), "cage", PointerKind::Leave, 30, 8.5);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"cage pointer-moved [5.0,6.0]", "cage pointer-moved [5.0,6.0]",
+                                              "cage pointer-moved [7.0,8.5]", "cage pointer-moved [7.0,8.5]",
+                                              "cage pointer-left null", "cage pointer-left null"}));
+}
+
 TEST_F(Tracker, OffTheMainThreadOrWithoutNSWindowNothingIsInstalled) {
   auto indicator = *h().get_webview_window("indicator");
   // On this thread install returns at once, because it is not the main thread.
@@ -242,14 +283,12 @@
   webview::testing::withhold_ns_window(h(), "cage");
   // With the NSWindow withheld, install finds no native window and returns.
   app_pointer_tracker::install_pointer_tracker(*h().get_webview_window("cage"));
+  // The tracking-area count confirms that nothing was added to the indicator's content view. It
+  // comes before the pointer input because it makes the NSWindow that the input is reported to.
+  EXPECT_EQ(tracking_area_count("indicator"), 0u);
   webview::testing::pointer_event(h(), "indicator", PointerKind::Enter, 5, 6);
   webview::testing::pointer_event(h(), "cage", PointerKind::Enter, 5, 6);
   EXPECT_TRUE(sent().empty());
-  // The tracking-area count confirms that nothing was added to the indicator's content view,
-  // beyond the absence of events.
-  EXPECT_EQ(appkit::NSArray_count(appkit::NSView_trackingAreas(
-                appkit::NSWindow_contentView(static_cast<Id>(*indicator.ns_window())))),
-            0u);
 }
 
 }  // namespace
